A reader that has read the file to its end still cannot seek relative to that end, even though the length is known by then. Make such seeks work once the whole file has been given, including forward over kept bytes after StopKeeping, so that trailing data such as a palette is easy to reach.

Seek computes a target for SEEK_SET and SEEK_CUR, and leaves it at -1 for SEEK_END, so every seek from the end fails. That is right while pieces still come, but End sets ended_ before its last Feed, and from then on received_ is the length of the file. A 256-colour picture keeps its colours after its image data, so a reader that has reached the end has a real use for an offset from there. With 1000 bytes received and the position at 1000, an offset of -769 with SEEK_END returns -1 today. With the new branch the target is 231, and the reader lands there if the bytes are still kept.

I considered letting SEEK_END wait for the rest of the file when it is asked early. That would pull every remaining piece through for a reader that only probes for the size and copes with a failure, so an early request keeps failing. I also exclude abandoned_, because Close probably sets ended_ as well when the program gives up midway, and received_ is then only what happened to arrive.

The range check needs a change too. For a target up to received_, it refuses any move once keeping_ is false, even a forward one. If the reader calls StopKeeping at position 200 with 1000 bytes received, a seek to the end has target 1000 and would still return -1, although a target of 1001 would pass the check and go to the reading loop. I now refuse only backward moves there, and jump directly only while keeping_ is true. Other forward moves go through the loop, so in this example 800 bytes are read and dropped. Going through Read matters because kept bytes are meant to go once they are read. SEEK_SET and SEEK_CUR gain the same forward moves.

A positive offset from the end still fails, since Read returns 0 before the target is reached. Tests should pin down a seek back from the end after End, the failure of SEEK_END while pieces still come, and, after StopKeeping, a forward seek that succeeds and a backward one that fails. An unbuffered stream makes the positions in such tests easier to control, because stdio otherwise reads ahead.

@@ -101,7 +101,8 @@
         return Pause::Finished;
     }
     // From here Read returns 0 instead of asking for more, so the Feed below comes back only when
-    // the reader is done.
+    // the reader is done. The reader has taken every byte by now, so received_ is the file's length
+    // and Seek can count from the end.
     ended_ = true;
     return Feed(nullptr, 0);
 }
@@ -210,24 +211,28 @@
 }
 
 int PushedFile::Seek(off64_t* offset, int whence) {
-    // SEEK_END leaves this at -1 and fails, as the length is unknown while pieces still come.
+    // SEEK_END leaves this at -1 and fails while pieces still come, as the length is unknown, and
+    // when the program gave up before the end, as received_ may then fall short of it.
     std::int64_t target = -1;
     if (whence == SEEK_SET) {
         target = *offset;
     } else if (whence == SEEK_CUR) {
         target = position_ + *offset;
+    } else if (whence == SEEK_END && ended_ && !abandoned_) {
+        target = received_ + *offset;
     }
     if (target < 0) {
         return -1;
     }
-    if (target <= received_) {
-        // Back only to bytes still kept.
-        if (target != position_ && !keeping_) {
-            return -1;
-        }
+    // Back only while the bytes are kept.
+    if (target < position_ && !keeping_) {
+        return -1;
+    }
+    if (keeping_ && target <= received_) {
         position_ = target;
     }
-    // Forward past what has come: the bytes between are read and dropped.
+    // Forward past what has come, or after StopKeeping: the bytes between are read and dropped, so
+    // that Read frees the kept ones when it catches up.
     char skipped[4096];
     // From 1000 to 10000 this asks for 4096, 4096 and 808 bytes when each read is filled, waiting
     // for pieces as needed. If the file ends first, the seek fails.
